The tests for getin and yes always give the program its input in the largest pieces the fake platform allows, so each short test input arrives complete in one read. Input from a terminal or a pipe can arrive a few bytes at a time, and a carriage return can arrive before its line feed. The tables of getin lines, getin inputs and yes answers should give the same results when input arrives in small pieces, and a failure should show the piece size. A command line longer than the input buffer should be covered too.

The Reader helper sets only stdin_bytes on its FakePlatform, then connects the standard units. The fake also has a read_chunk field, the most bytes that one Read hands out, and its default is 4096. Since Reader leaves that field alone, any input shorter than 4096 bytes reaches the program in a single read. The short command lines in these tables therefore always lie complete in memory before getin or yes looks at the first column.

That matters because ByteStream does not treat the two situations alike. Its Peek returns a byte directly only when at least one more byte is buffered after it and the byte is not a carriage return. Otherwise it goes to SlowPeek. FindLine likewise offers a whole line when it can and reports kNoLine otherwise, and then the byte-by-byte reading takes over. With everything buffered at once, the refilling that must happen in the middle of a line is hardly exercised through getin and yes.

The most delicate input is a carriage return whose line feed has not arrived yet. The stream promises to drop a carriage return directly before a line feed, but when the carriage return is the last buffered byte it has to read more before it can decide. The case "one\r\ntwo\r\n" is meant to show that the carriage return does not reach the words, yet today it shows this only for input in which both bytes arrive together.

I can follow that case by its values. It is ten bytes long. Under the present Reader, one read returns all ten, and the test expects the words "ONE  " and "TWO  ". With a chunk of 1, every byte comes from its own read, so each carriage return is buffered alone before its line feed. With a chunk of 4, the pieces are "one\r", "\ntwo" and "\r\n". The first line end is split and the second is not. The expected words are the same in all three runs. If the carriage return slipped through, column 4 would hold it, and the first word would differ from "ONE  ".

I give Reader a second constructor parameter for the piece size, and the constructor stores it in platform.read_chunk before the units are connected. The default is kFullChunk, 4096, the same value as the fake's own default. Tests that construct a Reader from the input alone therefore keep the delivery they have now. The constructor stays explicit, and platform is still declared before io, which the construction order needs.

The sizes go into one array, kReadChunks, with 1, 4 and 4096. A chunk of 1 is the extreme, where no line is ever complete after one read unless it is empty. A chunk of 4 is smaller than a five-column word, so a full word is always split, and the buffer can end with a carriage return that has other bytes before it. Keeping 4096 in the array means that the present delivery stays under test. More sizes would repeat the same situations without adding a new one.

I loop over these sizes around the existing tables rather than write a separate test with a few chosen lines. The tables already state what each line must give, and the claim worth testing is that delivery does not affect any of it. A separate test would need its own copy of some expected values, and a line added to a table later would not be read in pieces. With the loop outside, every present and future row gets all three sizes.

A value-parameterized test would also be possible, but it would need a fixture class and an instantiation for what is a plain range-for. The file already runs its cases in table loops, so one more loop fits better. Each turn of the outer loop opens a SCOPED_TRACE with the chunk size, because the existing messages name only the line. Without the trace, a failure at size 1 would look the same as one at size 4096.

Each case must still start from fresh state. A new Reader is built inside the inner loop, so the fake's input position and the stream's buffer start again for every line and size. In the word-cutting test the starting values 7, "#####" and "=====" are also set again each time. That keeps the proof that word2 is left alone when there is no second word, since nothing from the previous size can be left in it.

The end of input deserves the same treatment, because the report depends on where the read met it. For "one" without a line feed the table expects "fmt: end of file", while "abcdefghijklmnopqrst" gives one word and then "read start: end of file". Both follow from which bytes were consumed and not from how many reads delivered them. The complete report in platform.err is therefore compared for every size, and the abnormal ending is still checked.

Small pieces do not cover one remaining situation, a line that can never fit in the stream's buffer. That buffer holds 4096 bytes, and FindLine documents that such a line is left to the byte-by-byte reading. The first case in this table has 30 columns before its line feed, which exceeds the 20 columns that count but is far from that limit. I add a case with 5000 times "x", a line feed, and then "next".

For that input the first five columns give "XXXXX", and the second line gives "NEXT ". The input is 5006 bytes, so even at size 4096 the first read returns only "x" bytes and no line feed. The remaining columns have to be skipped across at least one refill before "next" can be read as a line of its own. If the skipping stopped early, the second word would be "XXXXX" instead of "NEXT ". After both lines the read fails with "fmt: end of file", as it does after the 30-column line. The case goes before the carriage-return case, so the comment that speaks of the last case stays right.

The yes table gets the same loop. Its answers depend on the padded first word, so a one-letter refusal such as "n" must be recognised even when its line feed arrives in a later read. The spoken messages are compared for every size too: 65 first, then 1 for yes or 54 for a refusal. The calls of yes themselves do not change.

The cost is small, since everything runs in memory and the tables are short. The slowest input is the 5000-column line at size 1, with a few thousand trivial reads. I include cstddef for std::size_t, which the helper now names directly. The comment at the top of the file gains a sentence on the delivery in pieces, so that a reader knows why the tables run more than once. No production code is involved, because the expected results follow from what the stream and getin already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line is cut into words and how a yes-or-no answer is read from it. The
  * input bytes pass through a fake platform and the record layer, so line ends, padding and the end
- * of input are tested together with the cutting. Running out of input is fatal: it surfaces as a
- * ProcessEnded exception, and the report left in the fake platform's error output shows which read
- * failed.
+ * of input are tested together with the cutting. The tables of input lines are also read in small
+ * pieces, since input need not arrive a whole line at a time. Running out of input is fatal: it
+ * surfaces as a ProcessEnded exception, and the report left in the fake platform's error output
+ * shows which read failed.
  */
 #include "console/command_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,20 @@
 
 std::string Str(const Word& w) { return std::string(View(w)); }
 
-// Standard input with the given bytes, read through the record layer.
+// The fake platform's own default: a short input arrives in one read.
+constexpr std::size_t kFullChunk = 4096;
+
+// The most bytes one read delivers, for the tests that vary it. At 1 a carriage return always
+// arrives before its line feed; at 4 a five-column word is always split.
+constexpr std::size_t kReadChunks[] = {1, 4, kFullChunk};
+
+// Standard input with the given bytes, read through the record layer. Each read of the platform
+// delivers at most read_chunk of them.
 struct Reader {
-  explicit Reader(std::string input) : io(platform) {
+  explicit Reader(std::string input, std::size_t read_chunk = kFullChunk)
+      : io(platform) {
     platform.stdin_bytes = std::move(input);
+    platform.read_chunk = read_chunk;
     io.ConnectStandardUnits();
   }
   // Must stay declared before io: members are built in declaration order, and io is constructed
@@ -69,18 +81,21 @@
       {"abcdefg   h", 1, "ABCDE", "H    ", "FG   "},
       {" ", 0, "     ", "=====", "     "},
   };
-  for (const Case& c : cases) {
-    Reader r(c.line + "\n");
-    // These starting values differ from every expected result, so an output that getin fails to
-    // write shows up; "=====" surviving in word2 proves that it was left alone.
-    int twowords = 7;
-    Word word1 = MakeWord("#####"), word2 = MakeWord("====="),
-         tail = MakeWord("#####");
-    getin(r.io, twowords, word1, word2, tail);
-    EXPECT_EQ(twowords, c.twowords) << c.line;
-    EXPECT_EQ(Str(word1), c.word1) << c.line;
-    EXPECT_EQ(Str(word2), c.word2) << c.line;
-    EXPECT_EQ(Str(tail), c.word1tail) << c.line;
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      Reader r(c.line + "\n", chunk);
+      // These starting values differ from every expected result, so an output that getin fails to
+      // write shows up; "=====" surviving in word2 proves that it was left alone.
+      int twowords = 7;
+      Word word1 = MakeWord("#####"), word2 = MakeWord("====="),
+           tail = MakeWord("#####");
+      getin(r.io, twowords, word1, word2, tail);
+      EXPECT_EQ(twowords, c.twowords) << c.line;
+      EXPECT_EQ(Str(word1), c.word1) << c.line;
+      EXPECT_EQ(Str(word2), c.word2) << c.line;
+      EXPECT_EQ(Str(tail), c.word1tail) << c.line;
+    }
   }
 }
 
@@ -128,29 +143,36 @@
       {"abcdefghijklmnopqrstuvwxyz1234\nnext\n",
        {"ABCDE", "NEXT "},
        "fmt: end of file"},
+      // Longer than the stream's buffer of 4096 bytes, so the line is never there as a whole.
+      {std::string(5000, 'x') + "\nnext\n",
+       {"XXXXX", "NEXT "},
+       "fmt: end of file"},
       {"one", {}, "fmt: end of file"},
       {"abcdefghijklmnopqrst", {"ABCDE"}, "read start: end of file"},
       {"one\r\ntwo\r\n", {"ONE  ", "TWO  "}, "fmt: end of file"},
   };
-  for (const Case& c : cases) {
-    Reader r(c.input);
-    std::vector<std::string> words;
-    try {
-      // Only the exception from the failing read ends this loop; the words gathered before it are
-      // then compared.
-      for (;;) {
-        int twowords;
-        Word word1, word2 = kBlankWord, tail;
-        getin(r.io, twowords, word1, word2, tail);
-        words.push_back(Str(word1));
-        EXPECT_EQ(twowords, 0);
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      Reader r(c.input, chunk);
+      std::vector<std::string> words;
+      try {
+        // Only the exception from the failing read ends this loop; the words gathered before it
+        // are then compared.
+        for (;;) {
+          int twowords;
+          Word word1, word2 = kBlankWord, tail;
+          getin(r.io, twowords, word1, word2, tail);
+          words.push_back(Str(word1));
+          EXPECT_EQ(twowords, 0);
+        }
+      } catch (const ProcessEnded& ended) {
+        EXPECT_TRUE(ended.aborted);
       }
-    } catch (const ProcessEnded& ended) {
-      EXPECT_TRUE(ended.aborted);
+      EXPECT_EQ(words, c.words) << c.input;
+      EXPECT_EQ(r.platform.err, ReadReport(c.report, kStdinUnitName, "(4A5)"))
+          << c.input;
     }
-    EXPECT_EQ(words, c.words) << c.input;
-    EXPECT_EQ(r.platform.err, ReadReport(c.report, kStdinUnitName, "(4A5)"))
-        << c.input;
   }
 }
 
@@ -178,12 +200,15 @@
       {"", 1},      {" no", 1},    {"yes", 1},   {"nn", 1},   {"non", 1},
       {"no\tx", 1}, {"si", 1},
   };
-  for (const Case& c : cases) {
-    Reader r(c.line + "\n");
-    Spoken spoken;
-    EXPECT_EQ(yes(r.io, spoken, 65, 1, 54), c.answer) << c.line;
-    std::vector<int> expected = {65, c.answer == 1 ? 1 : 54};
-    EXPECT_EQ(spoken.messages, expected) << c.line;
+  for (std::size_t chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      Reader r(c.line + "\n", chunk);
+      Spoken spoken;
+      EXPECT_EQ(yes(r.io, spoken, 65, 1, 54), c.answer) << c.line;
+      std::vector<int> expected = {65, c.answer == 1 ? 1 : 54};
+      EXPECT_EQ(spoken.messages, expected) << c.line;
+    }
   }
 }
 
